Very large ellipses and rounded rectangles can come out one pixel wrong along their curved edges. A region is meant to cover exactly the pixels whose centre lies inside the shape. Once the corner ellipse is very wide, however, a curved row can include a centre that lies just outside, and it can do so on one side only, so a symmetric ellipse gives a lopsided row. Curved rows should follow the pixel-centre rule exactly for any box that fits the 32-bit coordinates, and left and right should mirror each other. Shapes of ordinary size must keep their present pixels.

The curved rows of `RoundRectRegion` are computed in double. For a row, `curvedRow` takes the distance `dy` from the row's centre to the corner centres, forms `hw = a * sqrt(1 - q * q)`, and rounds `left - 0.5` and `right - 0.5` up to get the two columns. As a formula this is the pixel-centre rule. The weakness is that `hw` is a rounded number, and the `std::ceil` calls then make a yes-or-no decision from it. If the true half-width lies closer to a pixel centre than the spacing of doubles at that magnitude, the decision can go the wrong way.

A concrete case is an ellipse in the box (-1573109376, 0, 1573109376, 4). It is 3146218752 wide, and its row 0 has `dy` = 1.5 and `q` = 0.75, so the half-width is 1573109376 * sqrt(7) / 4. This is about 1.2e-10 below 1040514048.5. Doubles of that size are about 1.2e-7 apart, so the product is stored as exactly 1040514048.5. Then `left - 0.5` is exactly -1040514049, and the row becomes [-1040514049, 1040514048).

The pixel in column -1040514049 has its centre at -1040514048.5, which is slightly outside the ellipse, so it should not be there. The right side happens to be correct, because rounding up the stored value and rounding up the true value give the same column there. The row is therefore one pixel wider on the left than on the right, although both the shape and the box are symmetric about zero. The correct row is [-1040514048, 1040514048).

Such boxes are far larger than any screen, but they are legal 32-bit input, and the contract in `Region.h` makes no exception for size. The polygon code also shows the intended standard: `crossingColumn` divides 128-bit integers with `ceilDiv`, so a side's column is exact. Curves should meet the same standard, and I would rather remove the rounding than try to bound it.

I considered staying in floating point, either with long double or by nudging `hw` with a small epsilon. Long double has no guaranteed extra precision on every platform, and an epsilon only moves the wrong decision to other boxes. I also considered correcting the double result by testing the neighbouring pixels with integers. That needs the same wide integer products as a direct solution, plus a search on each side, so the direct solution is simpler.

The direct solution measures in half pixels. A row centre is then at `2 * y + 1`, and the corner centres are at `2 * t + eh` and `2 * b - eh`, which are integers even when `eh` is odd. With `v` as the vertical distance in half pixels, a centre at horizontal distance `u` is inside when `u * u` is at most `ew * ew * (eh * eh - v * v) / (eh * eh)`. Since `u * u` is an integer, flooring that quotient changes no answer, and the largest admissible `u` is the integer square root of the floor.

If that largest distance is `s`, the number of pixels missing at the left of the row is `(ew - s) / 2`, and the same count applies at the right. One inset therefore serves both ends, and the row is symmetric by construction. The inset is at most half of `ew`, and `ew` is clamped to the box width, so the two columns cannot cross or leave the box. The four `std::clamp` and `std::ceil` steps on the columns are no longer needed.

The magnitudes need care. `ew` and `eh` can each be as large as 2^32 - 1, so the product of four such factors can exceed the signed 128-bit range, yet it always stays below 2^128. For that reason I use an unsigned 128-bit type next to `Int128`. The quotient is at most `ew * ew`, which fits in an unsigned 64-bit value. For the square root I take `std::sqrt` as a first guess and correct it with 128-bit comparisons, because converting a large 64-bit value to double can round it past a perfect square.

The example above tests that correction. With `ew` = 3146218752, `eh` = 4 and `v` = 3, the quotient is 2081028097 squared minus 1. The double guess is 2081028097, whose square is one too large, so the root steps down to 2081028096. The inset is (3146218752 - 2081028096) / 2 = 532595328, and the row is [-1040514048, 1040514048), as it should be.

Ordinary shapes have to keep their pixels. For the 4 x 4 ellipse at the origin, row 0 has `v` = 3, the quotient is 7, the root is 2 and the inset is 1. This gives [1, 3), the same columns that the floating-point comment derives from the edges 0.68 and 3.32. A difference could also arise if a centre lay exactly on the curve, since the present code keeps such a pixel on the left and drops it on the right. That cannot happen: `u` and `ew` always differ in parity, as do `v` and `eh`, and the equation of the ellipse has no integer solution under those conditions.

The ends of the range also hold. In a curved row `v` lies between 1 and `eh - 1`, so `eh * eh - v * v` is positive and the unsigned subtraction cannot wrap. A very narrow ellipse may have a root of 0: with `ew` = 2 the inset is 1 and the span is empty when the box is also 2 wide, which `AddBand` drops, as its contract allows. The division of the rows into top curve, middle and bottom curve stays as it is; only the comment beside it has to be restated in half pixels.

A test should pin row 0 of the wide box above to exactly [-1040514048, 1040514048), which fails today. It should also check that the last row has the same columns, since `v` is 3 there too. A second test could compare a range of small boxes, with odd and even sizes, against a brute-force evaluation of the inequality for every pixel. That guards both the parity argument and the promise that ordinary shapes do not change.

@@ -21,6 +21,9 @@
 // Products of two coordinate differences can need more than 64 bits, so the edge arithmetic is
 // done in 128.
 __extension__ typedef __int128 Int128;
+// The ellipse arithmetic multiplies four lengths of at most 2^32 - 1. That product stays below
+// 2^128 but can exceed the signed range.
+__extension__ typedef unsigned __int128 UInt128;
 
 // Floor and ceiling of n / d for d > 0.
 Int128 floorDiv(Int128 n, Int128 d) {
@@ -121,6 +124,29 @@
     // For a row between the edge's ends the column lies between top.X and bottom.X, so the
     // narrowing cast loses nothing.
     return static_cast<std::int32_t>(ceilDiv(num, 2 * dy));
+}
+
+// The largest s with s * s <= n.
+std::int64_t floorSqrt(std::uint64_t n) {
+    // A double cannot hold every 64-bit value, so the library's root is only a first guess: for
+    // large n it can land just past the true floor. The squares are compared in 128 bits because
+    // the guess can be as large as 2^32.
+    std::uint64_t s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    while (UInt128{s} * s > n) --s;
+    while (UInt128{s + 1} * (s + 1) <= n) ++s;
+    return static_cast<std::int64_t>(s);
+}
+
+// The number of pixels that an ellipse with axes ew and eh leaves out at each end of a row. v is
+// the distance from the row's centre line to the ellipse's centre in half pixels, 0 <= v <= eh.
+std::int64_t cornerInset(std::int64_t ew, std::int64_t eh, std::int64_t v) {
+    const UInt128 w = static_cast<UInt128>(ew), h = static_cast<UInt128>(eh), d = static_cast<UInt128>(v);
+    // A pixel centre u half pixels from the middle is inside when
+    // u^2 <= ew^2 * (eh^2 - v^2) / eh^2. u^2 is an integer, so the quotient can be rounded down.
+    const UInt128 square = w * w * (h * h - d * d) / (h * h);
+    // The quotient is at most ew^2, which fits 64 bits. Centres lie at odd half-pixel distances
+    // from the box edge, and (ew - s) / 2 of them are farther than s from the middle.
+    return (ew - floorSqrt(static_cast<std::uint64_t>(square))) / 2;
 }
 
 // A non-horizontal polygon side, stored top to bottom whichever way the outline runs.
@@ -353,7 +379,8 @@
 
 // Builds the rounded rectangle in three parts, curved top rows, a full-width middle and curved
 // bottom rows, in that order because AddBand needs increasing Y. Only rows [rowFirst, rowLast) are
-// produced.
+// produced. The curves are computed in integers, so a curved row is exact for a box of any size and
+// its two ends mirror each other.
 Region RoundRectRegion(const TRect& boxIn, std::int64_t cornerWidth, std::int64_t cornerHeight, std::int64_t rowFirst,
                        std::int64_t rowLast, bool limitWork) {
     const TRect box = NormalizeRect(boxIn);
@@ -372,10 +399,11 @@
         builder.AddBand(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), spans);
         return builder.Finish();
     }
-    const double a = static_cast<double>(ew) / 2.0, bb = static_cast<double>(eh) / 2.0;
-    const double topCentre = static_cast<double>(t) + bb, bottomCentre = static_cast<double>(b) - bb;
+    // The Y of the upper and lower corner centres in half pixels, which keeps them integers when eh
+    // is odd. The centre line of row y is at 2 * y + 1 in the same unit.
+    const std::int64_t topCentre2 = 2 * t + eh, bottomCentre2 = 2 * b - eh;
     // Rows whose centre lies above the upper corner centres, or below the lower ones, are curved.
-    // Row y is curved-top when y + 0.5 < topCentre, i.e. y < t + eh/2 - 0.5.
+    // Row y is curved-top when 2 * y + 1 < topCentre2, i.e. y < t + eh/2 - 0.5.
     const std::int64_t topCurveEnd = std::min(b, t + eh / 2);                  // rows [t, topCurveEnd)
     // With an odd height the middle row keeps the full width: for eh = 5 in a box of 5 rows, rows
     // 0 and 1 curve, row 2 is straight, and rows 3 and 4 curve. The max keeps a row from being in
@@ -390,22 +418,18 @@
             throw EOutOfResources(Format("Ellipse region too complex: %s curved rows (at most %s)",
                                          {IntToStr(curved), IntToStr(Region::kMaxShapeRows)}));
     }
-    // dy is the distance from the row's centre to the corner centres, and the ellipse equation
-    // gives the half-width hw. For a 4 x 4 ellipse at the origin, row 0 has dy = 1.5 and hw about
-    // 1.32, so the edges 0.68 and 3.32 give columns [1, 3).
-    auto curvedRow = [&](std::int64_t y, double dy) {
-        // The clamp keeps the square root's argument from going negative.
-        const double q = std::clamp(dy / bb, 0.0, 1.0);
-        const double hw = a * std::sqrt(1.0 - q * q);
-        const double left = static_cast<double>(l) + a - hw, right = static_cast<double>(r) - a + hw;
-        const std::int64_t x0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(left - 0.5)), l, r);
-        const std::int64_t x1 = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(right - 0.5)), l, r);
+    // v is the distance from the row's centre to the corner centres in half pixels. For a 4 x 4
+    // ellipse at the origin, row 0 has v = 3; the quotient in cornerInset is 7 and its root 2, so
+    // the inset is 1 and the columns are [1, 3).
+    auto curvedRow = [&](std::int64_t y, std::int64_t v) {
+        // The inset is at most ew / 2, and ew is at most the box width, so the ends cannot cross.
+        const std::int64_t inset = cornerInset(ew, eh, v);
         spans.clear();
-        spans.push_back({static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1)});
+        spans.push_back({static_cast<std::int32_t>(l + inset), static_cast<std::int32_t>(r - inset)});
         builder.AddBand(static_cast<std::int32_t>(y), static_cast<std::int32_t>(y + 1), spans);
     };
     for (std::int64_t y = first; y < std::min(last, topCurveEnd); ++y)
-        curvedRow(y, topCentre - (static_cast<double>(y) + 0.5));
+        curvedRow(y, topCentre2 - (2 * y + 1));
     const std::int64_t midFirst = std::max(first, topCurveEnd), midLast = std::min(last, bottomCurveStart);
     if (midFirst < midLast) {
         spans.clear();
@@ -413,7 +437,7 @@
         builder.AddBand(static_cast<std::int32_t>(midFirst), static_cast<std::int32_t>(midLast), spans);
     }
     for (std::int64_t y = std::max(first, bottomCurveStart); y < last; ++y)
-        curvedRow(y, (static_cast<double>(y) + 0.5) - bottomCentre);
+        curvedRow(y, (2 * y + 1) - bottomCentre2);
     return builder.Finish();
 }
 
